The timer request tests spell out the same steps more than once. The scenario where the program closes during a monitor read is written in full for both the logic read and the mode poll, and the closing moment is scheduled in two different ways. The "groups read" mark of the device is queried with two different statements, one of which does not say which device it means. Give each of these one shared definition in the timer tests, so that a later change is made once. Every existing check must stay as strict as it is.

The closing scenario exists twice in these tests. For ReadTimerSensorLogicOfMonitor and again for ReadTimerModeLogicOfMonitor, the test schedules an event that sets IsAppClosing, expects false from the request, expects exactly one frame in transport.Frames, and expects no recorded message. Only the request differs. Both functions promise the same behaviour: a monitor read ends as a failure when the program begins closing. The two copies therefore describe one rule, and a change to that rule has to be made in both.

The scheduling of the closing moment also appears a third time, for ReadCountGroupMember, and the three places do not agree on its form. The first one uses the absolute time 40, while the other two use clock.now + 40. The absolute form is right only because it comes first in its test, when the fake clock still stands at 0. Someone who copies it into a later scenario gets an event that is already overdue.

With values, at clock.now equal to 0 both forms put the event at 40, so the first scenario behaves the same either way. If the clock stands at 8000 after earlier requests, clock.At(40) is due on the very first pass of the wait, whereas clock.now + 40 gives 8040, which is 40 ms into the request. I want only the relative form to remain, with its explanation beside it, so that the position of a scenario inside a test stops mattering.

I split this into two helpers on the TimerRequestsTest fixture. CloseDuringNextWait only schedules the event. ExpectClosingEndsAsAFailure calls it and then makes the three checks shared by the monitor reads. The split is needed because ReadCountGroupMember counts closing as success: that scenario needs the same event but the opposite result. One helper with an expected result as a parameter would also apply the frame and message checks to ReadCountGroupMember, and the present test does not claim those for it.

A table of cases, in the style of ExpectSilentDeviceCases, is the other obvious form. It pays off when one test runs many requests through the same check. Here the two monitor reads belong to two separate tests, each with one closing scenario, so a row type and a loop would be more machinery than the duplication they remove. A member function that takes a std::function<bool()> is enough, and the file already includes the header for it.

The helper leaves Restart and the reset of IsAppClosing to the tests. The mode poll scenario already calls Restart just before it, and the logic read is the first scenario of its test and needs none. The helper does rely on an empty transport.Frames, because it expects a size of 1, so its comment has to say so. The reset of IsAppClosing before the ReadCountGroupMember scenario stays where it is: without it the flag would already be up before the call, and the wait would not be what the scenario exercises.

The second duplication is the read of IsHadUpdatedCountGroup after ReadAllGroupPages. The success half selects it with where DeviceID=? bound to Dev, and the failure half selects it from tmpDevice with no condition. The second statement reads whichever row comes first. That is the right one as long as the table holds a single device, but the check does not say so. I put the precise statement into CountGroupMark and use it in both halves.

For the values this test produces, nothing changes. After the successful read of 61 groups the row of device 20 holds 1, and both the present statement and CountGroupMark give 1. After the update to 0 and the failed read of 31 groups, the present statement gives 0, and the filtered one also gives 0. GetIntFrmSQL also returns 0 when no row matches, so a wrong condition could pass the failure half unnoticed. Sharing the statement guards against that, because the success half needs a 1 from the same query.

One cost of moving checks into a fixture function is that a failed expectation reports the line in the helper instead of the line in the test. Each test calls ExpectClosingEndsAsAFailure once, so the test name still identifies the request. The texts attached to the result check and the frame check explain the rule, and I word the first one for a read in general, since it now serves both requests.

What has to stay pinned is the complete set of present claims: false, one frame and no message for both monitor reads, true for ReadCountGroupMember, and a mark of 1 and then 0. Both monitor calls keep true as their message argument. That matters, because with false the empty message list would prove nothing about closing. I keep this remark in the comment of the helper, so that a caller added later also passes a request that asks for its message.

@@ -34,6 +34,29 @@
             if (op == 0xD061)
                 TimerGroupCount = reply.WordAt(9);
         };
+    }
+
+    // The program begins closing 40 ms into the next request. The flag goes up during the wait, not before the
+    // call, so the request's first frame is already out when closing is noticed. Counting from clock.now keeps
+    // this true wherever the clock stands after earlier scenarios.
+    void CloseDuringNextWait()
+    {
+        clock.At(clock.now + 40, [] { IsAppClosing = true; });
+    }
+    // Closing ends a monitor read as a failure, without another try and without a message. `run` should ask
+    // for its message on failure, or the last check says nothing; no frame may be recorded before the call.
+    void ExpectClosingEndsAsAFailure(const std::function<bool()>& run)
+    {
+        CloseDuringNextWait();
+        EXPECT_FALSE(run()) << "closing ends the read as a failure";
+        EXPECT_EQ(transport.Frames.size(), 1u) << "the monitor does not keep the program from closing";
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+    // The device's mark in tmpDevice that all its groups have been read: 1 when set.
+    static qint32 CountGroupMark()
+    {
+        return GetIntFrmSQL(QStringLiteral("select IsHadUpdatedCountGroup from tmpDevice where DeviceID=?"),
+                            QStringLiteral("IsHadUpdatedCountGroup"), {Dev});
     }
 };
 // Adds nothing to its base, but gives the tests on the bus a suite name of their own.
@@ -81,19 +104,11 @@
 
 TEST_F(TimerRequestsTest, ClosingEndsTheMonitorReadAsAFailure)
 {
-    // The flag goes up during the wait, not before the call, so the one frame is already out when
-    // closing is noticed.
-    clock.At(40, [] { IsAppClosing = true; });
-    EXPECT_FALSE(ReadTimerSensorLogicOfMonitor(Sub, Dev, 1, 2, 3, true));
-    EXPECT_EQ(transport.Frames.size(), 1u) << "the monitor does not keep the program from closing";
-    // The last argument asks for a message on failure, but a read ended by closing stays quiet.
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    ExpectClosingEndsAsAFailure([] { return ReadTimerSensorLogicOfMonitor(Sub, Dev, 1, 2, 3, true); });
 
     Restart();
     IsAppClosing = false;
-    // Counting from clock.now puts the event 40 into this request, wherever the clock stands after
-    // the restart.
-    clock.At(clock.now + 40, [] { IsAppClosing = true; });
+    CloseDuringNextWait();
     EXPECT_TRUE(ReadCountGroupMember(Sub, Dev, 300)) << "other requests count closing as success";
 }
 
@@ -118,9 +133,7 @@
         EXPECT_EQ(sent.View.OperationCode(), 0xD062);
         EXPECT_EQ(sent.Payload, BytesOf({page}));
     }
-    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select IsHadUpdatedCountGroup from tmpDevice where DeviceID=?"),
-                           QStringLiteral("IsHadUpdatedCountGroup"), {Dev}),
-              1);
+    EXPECT_EQ(CountGroupMark(), 1);
 
     // A page that fails stops the read; the device is not marked.
     Restart();
@@ -134,9 +147,7 @@
     // Frame 0 is the count, so frames 1 and 2 are the first two tries of page 0. With two pages,
     // each try waits two reply times.
     EXPECT_EQ(Gap(1, 2), 2 * ReplyTimeoutMs);
-    EXPECT_EQ(GetIntFrmSQL(QStringLiteral("select IsHadUpdatedCountGroup from tmpDevice"),
-                           QStringLiteral("IsHadUpdatedCountGroup")),
-              0);
+    EXPECT_EQ(CountGroupMark(), 0);
 }
 
 TEST_F(TimerRequestsTest, TheModeMonitorPollEndsOnItsReplyAndFailsWhenClosing)
@@ -155,10 +166,7 @@
     EXPECT_EQ(transport.Frames.size(), 1u);
 
     Restart();
-    clock.At(clock.now + 40, [] { IsAppClosing = true; });
-    EXPECT_FALSE(ReadTimerModeLogicOfMonitor(Sub, Dev, 1, true, 9)) << "closing ends the poll as a failure";
-    EXPECT_EQ(transport.Frames.size(), 1u);
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    ExpectClosingEndsAsAFailure([] { return ReadTimerModeLogicOfMonitor(Sub, Dev, 1, true, 9); });
 }
 
 TEST_F(TimerRequestsTest, TheStatusBroadcastTakesTheReplyStateAloneAndLeavesAWaitingRequestAlone)
